A Ruta only builds correct text when its base is a plain path. If the base already has a query or a fragment, added segments land after it, a second "?" is written when a Consulta is joined, and a trailing slash is cut from the query or fragment instead of from the path. A base such as "/api/x?activo=1" should work: segments go into the path, new pairs continue the existing query, and the fragment stays last. Slashes that end the path are dropped there too, while those inside the query or fragment are kept. Plain bases must give the same text as today.

Ruta holds one QString, texto_, and each operation treats the end of that string as the end of the path. That is true for a base like "/api/admin/faqs", but not for a base with a "?" or a "#". The constructor chops slashes from the end of the text, segmento() appends to the end of the text, and conConsulta() always writes "?" before the new pairs.

A base with a fixed query shows the problem. Ruta("/api/x?activo=1").segmento(u"7") gives "/api/x?activo=1/7" today, so the id becomes part of the value of activo and the path still names the collection. Calling conConsulta() on the same base with the pair pagina and 2 gives "/api/x?activo=1?pagina=2", which reads as one pair whose value is "1?pagina=2". Neither result fails locally; the request simply means something else.

The constructor has the same flaw in a quieter form. With "/api/x/?activo=1" the loop finds no slash at the end of the text, so the slash that ends the path survives. With "/api/x?dir=a/" it removes a slash that belongs to the value of dir. The intent in its comment, that "/api/x/" plus "7" must not give a double slash, is about the path and not about the whole text.

The rule for where a path ends already exists in tieneSegmentoDePunto(), which scans to the first "?" or "#" before splitting. I want one definition of that boundary, so I move the scan into a helper, finDeLaRuta(), in the anonymous namespace and call it from there as well as from Ruta. The check keeps its result, because the loop and its condition are the same.

With that helper, segmento() builds the slash and the encoded value in a local string and inserts it at the end of the path. On a plain base that position is texto_.size(), so the insertion is an append and the text is what it is today. The new results are "/api/x/7?activo=1" for the example above and "/api/x/7#lista" for a base "/api/x#lista". Chained calls keep their order, since the encoders escape "?" and "#" inside a segment and the boundary therefore moves right by exactly the inserted text.

The empty-segment check stays ahead of all this, so the exception is thrown before texto_ changes. The "%2E" handling for a lone "." or ".." also stays as it is; only the string that receives the result is different.

In the constructor I look for the end of the path, step back over its slashes and remove that run. "/api/x/" still becomes "/api/x", and a base of "/" still becomes empty. A caller would notice two things on other bases: "/api/x/?activo=1" becomes "/api/x?activo=1" even when no segment follows, and "/api/x?dir=a/" keeps its final slash. I prefer this to trimming lazily in segmento(), because the constructor is where a plain base is trimmed already, and two moments for the same rule would be harder to explain.

conConsulta() needs a second boundary, the start of the fragment, because a query goes after an existing query but before a "#". A "?" that comes after a "#" is part of the fragment, so I cut at the first "#" and then look for a query in what precedes it. For "/api/x#a?b" and the pair pagina and 2 the result is "/api/x?pagina=2#a?b". An empty Consulta still returns texto_ untouched.

The separator has three cases. Without a "?" it is "?", as now. With a query that already has content it is "&", so the example becomes "/api/x?activo=1&pagina=2". With "/api/x?" or "/api/x?activo=1&" nothing is needed, since the text already ends in a separator. It would be tempting to test only whether the text ends in "?", but that is wrong for "/api/x?q=a?", where the last "?" belongs to a value; so I compare against the position of the first one, and this base correctly gets an "&".

I considered throwing for a base that carries a query, as segmento() does for an empty value. An exception there would report a programming slip with a sentence meant for users, and it would refuse something with an obvious meaning. Storing path, query and fragment as separate members is the other option, but texto() hands out a reference to a single string, so the whole text would have to be kept up to date anyway. Finding the boundary when it is needed keeps one source of truth, and these strings are short enough for the scan not to matter.

I also leave the contents of the base's query alone. The base is the program's own text, so its pairs are assumed to be encoded already, and encoding them again would turn a "%20" into "%2520". Repeated keys are not merged either: Consulta renders its pairs in order without skipping any, and a key that appears both in the base and in the new pairs simply appears twice, with the base's one first.

Tests should pin the plain cases next to the new ones: a base with and without a trailing slash, then the same with a query, with a fragment and with both. For "/api/x/?activo=1#lista", the segment "7" and the pair pagina and 2 should give "/api/x/7?activo=1&pagina=2#lista", which exercises every boundary at once. Separate cases should cover a base ending in "?", one ending in "&", the "/api/x?q=a?" value, a slash at the end of a query, and a "?" inside a fragment. The existing expectations for tieneSegmentoDePunto() guard the shared scan.

@@ -2,8 +2,8 @@
  * Encodes texts into queries and path segments, and detects paths that would not leave as written.
  * The two public encoders share codificar() and differ only in the blank; Consulta builds on the
  * form one and Ruta on the RFC 3986 one. Ruta stops an empty segment while the path is built, and
- * the two checks at the end look at a finished path or address, where dot-segments can still
- * appear.
+ * puts segments and queries where they belong when its base already has a "?" or a "#". The two
+ * checks at the end look at a finished path or address, where dot-segments can still appear.
  */
 #include "core/network/encoding.h"
 
@@ -49,6 +49,36 @@
     return salida;
 }
 
+// Where the path ends: at the first "?" or "#", or else at the end of the text.
+qsizetype finDeLaRuta(QStringView texto) {
+    qsizetype fin = 0;
+    while (fin < texto.size() && texto[fin] != u'?' && texto[fin] != u'#') {
+        ++fin;
+    }
+    return fin;
+}
+
+// Where the fragment starts, or else the end of the text. A "?" after the "#" is part of the
+// fragment and starts no query.
+qsizetype inicioDelFragmento(QStringView texto) {
+    const qsizetype almohadilla = texto.indexOf(u'#');
+    return almohadilla < 0 ? texto.size() : almohadilla;
+}
+
+// What goes between `texto`, which holds no fragment, and the first pair added to it.
+QString separadorDeConsulta(QStringView texto) {
+    const qsizetype fin = finDeLaRuta(texto);
+    if (fin == texto.size()) {
+        return QStringLiteral("?");
+    }
+    // "/x?" and "/x?a=1&" already wait for a pair. In "/x?a=b?" the last "?" belongs to the value,
+    // so only the first one counts.
+    if (fin + 1 == texto.size() || texto.endsWith(u'&')) {
+        return {};
+    }
+    return QStringLiteral("&");
+}
+
 }  // namespace
 
 QString codificarFormulario(QStringView texto) {
@@ -79,11 +109,15 @@
     return salida;
 }
 
-// segmento() writes its own "/" first, so "/api/x/" plus "7" must not give "/api/x//7".
+// segmento() writes its own "/" first, so "/api/x/" plus "7" must not give "/api/x//7". The slashes
+// dropped are those that end the path: "/api/x/?a=1" loses one, "/api/x?a=b/" loses none.
 Ruta::Ruta(QString base) : texto_(std::move(base)) {
-    while (texto_.endsWith(u'/')) {
-        texto_.chop(1);
+    const qsizetype fin = finDeLaRuta(texto_);
+    qsizetype sinBarras = fin;
+    while (sinBarras > 0 && texto_.at(sinBarras - 1) == u'/') {
+        --sinBarras;
     }
+    texto_.remove(sinBarras, fin - sinBarras);
 }
 
 Ruta& Ruta::segmento(QStringView valor) {
@@ -92,28 +126,33 @@
         throw ApiException(QString::fromUtf8(kFaltaElIdentificador), std::nullopt,
                            ApiErrorType::unknown);
     }
-    texto_ += u'/';
+    QString trozo = QStringLiteral("/");
     // Dots are unreserved, so a lone "." or ".." would survive plain encoding as a dot-segment.
     if (valor == u"." || valor == u"..") {
-        texto_ += QStringLiteral("%2E").repeated(valor.size());
+        trozo += QStringLiteral("%2E").repeated(valor.size());
     } else {
-        texto_ += codificarRfc3986(valor);
+        trozo += codificarRfc3986(valor);
     }
+    // Before the query or fragment of the base, if it has one: "/x?a=1" plus "7" is "/x/7?a=1".
+    texto_.insert(finDeLaRuta(texto_), trozo);
     return *this;
 }
 
+// The pairs continue a query that the base already has, and a fragment stays last:
+// "/x?a=1#f" with "b=2" is "/x?a=1&b=2#f".
 QString Ruta::conConsulta(const Consulta& consulta) const {
-    return consulta.vacia() ? texto_ : texto_ + u'?' + consulta.texto();
+    if (consulta.vacia()) {
+        return texto_;
+    }
+    const qsizetype corte = inicioDelFragmento(texto_);
+    const QString antes = texto_.first(corte);
+    return antes + separadorDeConsulta(antes) + consulta.texto() + texto_.sliced(corte);
 }
 
 // Splits before decoding, so an encoded slash makes no new segment: "/a/%2e%2E/b" is caught, while
 // "/a/b%2F.." holds the single segment "b/.." and passes.
 bool tieneSegmentoDePunto(QStringView ruta) {
-    qsizetype fin = 0;
-    while (fin < ruta.size() && ruta[fin] != u'?' && ruta[fin] != u'#') {
-        ++fin;
-    }
-    for (const QStringView segmento : ruta.first(fin).split(u'/')) {
+    for (const QStringView segmento : ruta.first(finDeLaRuta(ruta)).split(u'/')) {
         const QString claro = QUrl::fromPercentEncoding(segmento.toUtf8());
         if (claro == u"." || claro == u"..") {
             return true;
